When the real workspace holds only stock movements, its dashboard row reads "Espace reel", exactly as it does when the counts are not known yet. Stock movements are not mentioned beside other counts either, and a long summary is cut to one line. Users cannot tell what the real workspace contains. Hovering over the row's summary area should give the full breakdown, one count per line and stock movements included, or say that the content is not known yet. Screen readers should get the same information from the summary. The visible row text must stay as it is.

The real-workspace row gets its text from `realSummary`, which joins `summaryParts()` with two blanks and falls back to `kRealFallback` when the result is empty. An absent status and a status without any parts therefore end in the same text. `summaryParts()` deliberately leaves stock movements out, while `isEmpty()` does count them. A workspace with five stock movements and nothing else is thus not empty, yet its row says only "Espace reel". A user who sees that cannot tell whether the counts are missing or whether real stock work has been recorded.

There is a second, milder gap. The summary label is created with a maximum of one line, so in a narrow window a workspace with several kinds of data loses the end of its text to an ellipsis. Nothing in the row's construction supplies a breakdown elsewhere, so the counts at the end are out of reach until the window is widened.

The obvious shortcut is to add the stock movements to `realSummary`, but I rule that out. The existing test expects "Espace reel" for a status holding only five stock movements, and the class's header describes the summary as the parts or that fallback. A longer summary would also make the ellipsis more frequent. The extra information belongs beside the line, so I leave the summary's result alone and build a separate text in a local helper, `realDetails`. It needs no declaration in the header, because only `realRow` uses it.

The helper has three outcomes. Without a status it returns "Contenu pas encore connu", written without accents like the other texts here. With a status it starts from `summaryParts()`, which keeps the wording and order of the existing counts in one place, and appends the stock movements when their count is above zero. The pieces are joined with newlines. If every count is zero the text is empty, and an empty tooltip shows nothing. The dashboard normally offers the choice card for a loaded empty workspace, so a row in that state would only come from asking `build` for it directly.

I put the tooltip on the card and not on the summary label. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so the wallet icon and the space around the text answer as well. The small buttons receive their own label as the first argument of `miniIcon`, and they keep showing that. `ElidingLabel` might manage a tooltip itself when it cuts the text; I would have to check that, but setting mine on the card avoids overwriting it in any case. The text consists of counts and fixed words without markup characters, so Qt treats it as plain text and keeps the line breaks.

A tooltip on the card does not attach the information to the label that a screen reader announces. I therefore give the summary label the same text as its accessible description. The label's displayed text is untouched, so its announced name still follows the visible line and the breakdown comes in addition to it.

Take a status with 12 products, 3 clients and 5 stock movements. Today the row offers "12 produit(s)  3 client(s)" and nothing more. Afterwards the line is identical, and the tooltip has three lines: "12 produit(s)", "3 client(s)" and "5 mouvement(s) de stock". With only the 5 stock movements, the line remains "Espace reel" and the tooltip reads "5 mouvement(s) de stock". With `std::nullopt`, the line is again "Espace reel", but the tooltip says "Contenu pas encore connu", so the two cases can now be told apart.

A test should build the `realRow` kind for those three inputs and compare the tooltip of `realWorkspaceRow` with the accessible description of `realWorkspaceSummary`, expecting the exact texts. It should also pin down that no stock line appears when that count is zero, and the existing `realSummary` expectations should stay as they are. Like the row's other texts, the details are computed while the row is being built, so new counts need a fresh row. The comments on `realRow` and `realSummary` should state where the missing information goes.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -166,9 +167,26 @@
     return button;
 }
 
+// Stands in for the breakdown while the counts are missing, so that this case differs from a
+// workspace whose summary is just the fallback text.
+constexpr const char* kUnknownContent = "Contenu pas encore connu";
+
+// The breakdown behind the one-line summary, one count per line. It adds the stock movements, which
+// summaryParts leaves out although isEmpty counts them. A status whose counts are all 0 gives an
+// empty text, and so no tooltip.
+QString realDetails(const std::optional<RealWorkspaceStatus>& real)
+{
+    if (!real)
+        return QString::fromLatin1(kUnknownContent);
+    QStringList details = real->summaryParts();
+    if (real->stockMovements > 0)
+        details.append(QStringLiteral("%1 mouvement(s) de stock").arg(real->stockMovements));
+    return details.join(QLatin1Char('\n'));
+}
+
 // One line for a user already at work with real data: the summary takes the spare width and the
 // three small buttons keep to the right. A missing status is accepted, since realSummary then
-// supplies the fallback text.
+// supplies the fallback text and realDetails says that the content is not known yet.
 QWidget* realRow(const std::optional<RealWorkspaceStatus>& real, const DashboardWorkspacePanel::Actions& actions,
                  QWidget* parent)
 {
@@ -181,6 +199,12 @@
     ElidingLabel* summary = DashboardCard::lines(DashboardWorkspacePanel::realSummary(real), 14, QFont::Bold,
                                                  ThemeColors::onSurface(parent), 1, card);
     summary->setObjectName(QStringLiteral("realWorkspaceSummary"));
+    // The tooltip sits on the card, so that the icon and the free space show it too; the small
+    // buttons keep their own. Screen readers announce the label and not the card, hence the same
+    // text as the label's description.
+    const QString details = realDetails(real);
+    card->setToolTip(details);
+    summary->setAccessibleDescription(details);
     row->addWidget(summary, 1);
     row->addWidget(miniIcon(QStringLiteral("Demo"), LineIcon::flask, QStringLiteral("realDemoButton"),
                             actions.chooseSandbox, card));
@@ -213,7 +237,8 @@
 }
 
 // A missing status and one with no parts both end as an empty text, so one test covers both. Parts
-// "A" and "B" give "A  B".
+// "A" and "B" give "A  B". A workspace with nothing but stock movements has no parts either and
+// gets the fallback; the tooltip of the row tells these cases apart.
 QString DashboardWorkspacePanel::realSummary(const std::optional<RealWorkspaceStatus>& real)
 {
     const QString text = real ? real->summaryParts().join(QStringLiteral("  ")) : QString();
